The colour row test clicks the text of the 色 label only after the colour window has been opened from that row's icon. The plainer situation, in which the colour window has never been opened, goes unchecked, so a label click that opened the colour window instead of the preset menu could slip through. Please cover it: with the colour window closed and the 色 row in view, a click on the label's text opens the preset menu, leaves the colour window closed and does not toggle 角を丸くする. The existing case with the window open must keep its checks.

The label of the 色 row has two parts that a user can press: its text, which opens the preset colour menu, and its icon, which opens the colour window. The present test exercises the text in one state of the editor only. It creates a 図形 object, opens the colour window from the icon, and clicks the text three times after that. Both the test's name and the comment at the top of the file limit it to that state.

The gap matters because the state with the colour window closed is what a user meets first. If the text and the icon were ever confused, so that a click on the text ran the icon's action, the colour window would appear where none was before. With the window already open, that side effect is hard to notice. With the window closed, one question to `isHidden()` before the click and one after it settle the matter.

I want this as a second test, not as extra clicks at the start of the present one. Clicking the text just before the icon would change the sequence that the present test depends on, and `WindowMouseService` keeps the time and receiver of the last press for its double-click rule. I do not want an icon click to come shortly after label clicks and depend on that rule. A separate test also starts a fresh editor through `runEditor`, where the colour window is probably hidden, as the existing message "the colour window did not open" implies.

A second test needs the same start: a main frame of 1280 by 720, a 図形 object on layer 0 from frame 0 to 29, the focus on it, a layout pass and `settle()`. Copying those lines would let the two starts drift apart, and then the tests would no longer differ in the colour window alone. I move them into `createFocusedFigure`, which returns the `Edit::ObjectPtr`. Returning the shared pointer, not a `FigureLoad` reference, keeps the object alive for as long as the test uses its effect.

The click point deserves one definition too. Today it is computed inside the open-window test as six pixels left of the icon's left edge, at the vertical middle of the label's visible rectangle. I keep the formula as it is in `labelTextPoint`. Take an icon with x 300 and a visible label with y 500 and height 24: the present lines give the point (294, 512), and the helper gives the same. The use of `visibleRect` matters, because a partly clipped row must be clicked in the part that shows.

The third shared piece is the click itself. The loop body registers a popup handler, moves the mouse, clicks, settles and looks at `menuOpened`. `clickOpensMenu` does the same and returns the flag. The handler captures `menuOpened` by reference, so once this code lives in a function, the wait must not outlive the call. I therefore call `cancelWindowWaits()` before returning. When no popup opens, a later popup then cannot write into a local variable that is gone.

In the existing loop, this moves `cancelWindowWaits()` ahead of the two expectations instead of after them. Neither expectation depends on a pending wait: one reads the returned flag, and the other reads `figure.rounded.value`, which `settle()` has already brought up to date. The loop keeps its three rounds, its `SCOPED_TRACE` and both failure messages. If a click opens no menu, the old code fails with "the preset menu did not open", and the new code fails with the same text.

The new test first scrolls the settings window to its end with `setScrollPosition(1 << 20)` and settles. The present test brings the row into view in this way before it clicks the icon, so the same scroll should serve with the window closed. Only after that do I look up the row with `rowOf`, because a lookup made before the scroll could refer to a control that has since been rebuilt. I assert that the row exists and that its visible height is above zero. Without the second assertion, a click on a row out of view would look like a fault of the menu.

The precondition is asserted as well: the colour window must be hidden before the click. If the editor ever started with that window open, the new test would silently repeat the old situation, and its check of the window after the click would blame the click for something that was true from the start. A fatal assertion with its own message keeps the two causes apart.

After the click, three things are pinned down. The menu opened, the colour window is still hidden, and 角を丸くする is still off. As an example, suppose the text ran the icon's action: no `QMenu` would appear, so `clickOpensMenu` would return false, and `isHidden()` would turn false, so two expectations would fail and together name the cause. A click that landed on the neighbouring check box would set `figure.rounded.value` to true and fail the third one.

One click is enough here. The three rounds in the existing test probably guard against a state that builds up between the menu and the open colour window, and they stay where they are. I do not choose an entry from the menu either, since that would tie the test to the list of preset colours. The handler closes the popup without a choice, as it does today.

The comment at the top says that the colour window is opened from the row, which describes only one of the two cases once the new test exists. I reword it to name both states and to say that a closed colour window stays closed. It still describes the check that an icon out of view takes no press over the colour window. Nothing in the editor itself has to change, because the new test describes behaviour that it should already have.

@@ -1,7 +1,8 @@
 // A click on the label of a figure's 色 row in the running editor, with the
-// colour window opened from that row: the preset colour menu opens and no
-// other row takes the click; while the row is out of view, its icon takes
-// no press over the colour window.
+// colour window closed and with it opened from that row: the preset colour
+// menu opens, no other row takes the click and a closed colour window stays
+// closed; while the row is out of view, its icon takes no press over the
+// colour window.
 #include "EditorFixture.h"
 #include "EditorInput.h"
 
@@ -41,21 +42,51 @@
     Edit::TypedEdits::settleCurrent();
 }
 
+// A 図形 object on the first layer with the focus, its settings laid out.
+Edit::ObjectPtr createFocusedFigure()
+{
+    Window::WindowService::instance()->mainFrame()->resize(1280, 720);
+    {
+        Edit::UpdateSection section(&edit());
+        section.updateLayer = true;
+        section.scene->createObjectWithEffect(L"図形", 0, 0, 29);
+    }
+    const Edit::ObjectPtr object = scene().getLayer(0).objects.front();
+    edit().setFocusObject(object);
+    Window::WindowService::instance()->updateLayout();
+    settle();
+    return object;
+}
+
+// Left of the icon, on the label's text, where the row is in view.
+QPoint labelTextPoint(const Component::EffectItemColorControl& colour)
+{
+    const Window::Rect& label = colour.label->visibleRect;
+    return QPoint(colour.label->iconControl.rect.x - 6, label.y + label.height / 2);
+}
+
+// Whether a click at the point opens a menu; it is closed without a choice.
+bool clickOpensMenu(const QPoint& at)
+{
+    bool menuOpened = false;
+    whenPopupOpens([&](QWidget* popup) {
+        menuOpened = qobject_cast<QMenu*>(popup) != nullptr;
+        popup->close();
+    });
+    QTest::mouseMove(mainCanvas(), at);
+    QTest::mouseClick(mainCanvas(), Qt::LeftButton, {}, at);
+    settle();
+    // The wait refers to this call's flag: it ends with the call.
+    cancelWindowWaits();
+    return menuOpened;
+}
+
 } // namespace
 
 TEST(ColourRowClick, TheLabelOpensThePresetMenuWithTheColourWindowOpen)
 {
     runEditor([] {
-        Window::WindowService::instance()->mainFrame()->resize(1280, 720);
-        {
-            Edit::UpdateSection section(&edit());
-            section.updateLayer = true;
-            section.scene->createObjectWithEffect(L"図形", 0, 0, 29);
-        }
-        const Edit::ObjectPtr object = scene().getLayer(0).objects.front();
-        edit().setFocusObject(object);
-        Window::WindowService::instance()->updateLayout();
-        settle();
+        const Edit::ObjectPtr object = createFocusedFigure();
         auto& figure = dynamic_cast<Effect::FigureLoad&>(*object->effects.front());
         auto* colour = rowOf<Component::EffectItemColorControl>(figure.color);
         ASSERT_NE(colour, nullptr);
@@ -97,22 +128,29 @@
         ASSERT_NE(rounded, nullptr);
         const Window::Rect& label = colour->label->visibleRect;
         ASSERT_GT(label.height, 0) << "the 色 row is not shown";
-        // Left of the icon, on the label's text.
-        const Window::Rect& labelIcon = colour->label->iconControl.rect;
-        const QPoint at(labelIcon.x - 6, label.y + label.height / 2);
+        const QPoint at = labelTextPoint(*colour);
         for (int click = 0; click < 3; ++click) {
             SCOPED_TRACE(click);
-            bool menuOpened = false;
-            whenPopupOpens([&](QWidget* popup) {
-                menuOpened = qobject_cast<QMenu*>(popup) != nullptr;
-                popup->close();
-            });
-            QTest::mouseMove(mainCanvas(), at);
-            QTest::mouseClick(mainCanvas(), Qt::LeftButton, {}, at);
-            settle();
-            EXPECT_TRUE(menuOpened) << "the preset menu did not open";
+            EXPECT_TRUE(clickOpensMenu(at)) << "the preset menu did not open";
             EXPECT_FALSE(figure.rounded.value) << "the click toggled 角を丸くする";
-            cancelWindowWaits();
         }
     });
 }
+
+TEST(ColourRowClick, TheLabelOpensThePresetMenuWithTheColourWindowClosed)
+{
+    runEditor([] {
+        const Edit::ObjectPtr object = createFocusedFigure();
+        auto& figure = dynamic_cast<Effect::FigureLoad&>(*object->effects.front());
+        Component::SettingComponent::instance()->setScrollPosition(1 << 20);
+        settle();
+        auto* colour = rowOf<Component::EffectItemColorControl>(figure.color);
+        ASSERT_NE(colour, nullptr);
+        ASSERT_GT(colour->label->visibleRect.height, 0) << "the 色 row is not shown";
+        auto* colours = Component::EffectColorSettingComponent::instance();
+        ASSERT_TRUE(colours->isHidden()) << "the colour window is open before the click";
+        EXPECT_TRUE(clickOpensMenu(labelTextPoint(*colour))) << "the preset menu did not open";
+        EXPECT_TRUE(colours->isHidden()) << "the click on the label's text opened the colour window";
+        EXPECT_FALSE(figure.rounded.value) << "the click toggled 角を丸くする";
+    });
+}
